Several tests of the shared undo history stop too early, so they would pass even if undo were broken. After a refused undo, or after a grid is added again, they do not check what the grids hold or that later changes can still be undone. One test expects a stack to refuse recording once its group is gone, but never shows that this stack could record before. These tests should pin down the grids' contents, what can be undone afterwards, and that the refusal comes from the lost group. Otherwise a regression there goes unnoticed.

The weakness is in what the tests conclude from a boolean. `group.Undo()` returning false is documented in `TGridUndoGroup` as false with nothing changed, yet the two-grid test ends right after `EXPECT_FALSE(group.Undo())`. An implementation that returned false but still wrote into a grid, or lost its undone entries, would pass. The same holds for the test that adds a grid a second time: it checks that the entries are empty and that undo refuses, then ends.

The clearest flaw is in the test about a destroyed group. It attaches the grid, resets the group and expects `RecordChange()` to return false, but between `AddGrid` and that call the grid never changes. A stack that refused to record an unchanged grid, or one that never recorded anything, would satisfy the check just as well. I set cell (1,1) to "1" and require `RecordChange()` to be true while the group lives, then set "2" and destroy the group. Now the only thing that differs between the accepted call and the refused one is the group. The comment there speaks only of `RecordChange`, so I widen it to cell edits and check `RecordCellEdit` as well. The destructor's contract, that its stacks record nothing from then on, covers both. The final check that the cell still holds "2" shows that a refused cell edit does not write its "x" into the grid.

For the test that adds a grid again, the header promises two things: the group's history is cleared, and the grid as it is now becomes the state that undo returns to. The present lines exercise only the first. `second` is added again without having been touched, so a stack that kept its old state could not be told from one that took a new one. I give `second` an unrecorded "5" before `AddGrid`. If the later change to "6" is undone, a correct stack returns to "5", while one with a stale state would go back to whatever it held earlier. With the present lines neither outcome is ever observed.

That test also needs the other grid. Clearing the history must not damage the state that `first_stack` holds, because `first` is not the grid being added. `first` holds "1" when the history is cleared, so I record "2" afterwards and expect the second undo to bring back "1". Recording `first` and then `second` also keeps the undo order meaningful, since the newest change has to go first.

In the two-grid test the three steps leave both grids at "0". After the refused undo I check both cells, a current index of -1 and three entries, because undone entries are documented to stay until the next recorded change. Then a change of `second` to "4" must leave a single entry that belongs to `second_stack`, and undoing it gives "0" again. This shows that undone entries are dropped across stacks and not just for the stack that records.

In the test of a destroyed stack, the present end only checks that the oldest of the ten entries has a stack. That does not prove the history is usable once the blocking entry is gone. Walking it back does: from "12" the ten undos must show "11" down to "2", and the next one must refuse while `first` stays at "2" and `third` keeps its "1". I compare the cell at every step, so that a skipped or repeated entry fails where it happens instead of cancelling out by the end.

I considered moving these checks into new tests. I prefer to extend the existing ones, because each already builds the state that matters and stops one step short of the interesting observation. A separate test for the destroyed stack would have to repeat the whole build-up of ten entries.

Every existing check stays, and the new ones use only calls that these tests make already or that the undo header declares. One expectation rests on inference: `RecordCellEdit` is not itself documented to return false without a group. It probably goes through the same recording step as `RecordChange`, and the destructor's promise leaves no other sensible result.

@@ -317,14 +317,35 @@
         EXPECT_EQ(second.Cell(1, 1), step.second);
     }
     EXPECT_FALSE(group.Undo());
+    // The refused undo leaves both grids and the three undone entries as they are.
+    EXPECT_EQ(first.Cell(1, 1), u"0");
+    EXPECT_EQ(second.Cell(1, 1), u"0");
+    EXPECT_EQ(group.CurrentIndex(), -1);
+    EXPECT_EQ(group.Entries().size(), 3u);
+    // The next change drops the undone entries of both grids.
+    Change(second, second_stack, u"4");
+    ASSERT_EQ(group.Entries().size(), 1u);
+    EXPECT_EQ(group.Entries().front().Stack, &second_stack);
+    EXPECT_TRUE(group.Undo());
+    EXPECT_EQ(second.Cell(1, 1), u"0");
 }
 
 TEST_F(SharedGroup, AddingAGridClearsTheSharedHistory) {
     Change(first, first_stack, u"1");
+    second.SetCell(1, 1, u"5");  // not recorded: AddGrid takes it into the stack's state
     // Adding a grid to one stack empties the history of every stack in the group.
     second_stack.AddGrid(second);
     EXPECT_TRUE(group.Entries().empty());
     EXPECT_FALSE(group.Undo());
+    EXPECT_EQ(first.Cell(1, 1), u"1");
+    EXPECT_EQ(second.Cell(1, 1), u"5");
+    // Later changes are undone to what each grid held when the history was cleared.
+    Change(first, first_stack, u"2");
+    Change(second, second_stack, u"6");
+    EXPECT_TRUE(group.Undo());
+    EXPECT_EQ(second.Cell(1, 1), u"5");
+    EXPECT_TRUE(group.Undo());
+    EXPECT_EQ(first.Cell(1, 1), u"1");
 }
 
 TEST_F(SharedGroup, ChangesOfAStackThatIsGoneCannotBeUndone) {
@@ -350,6 +371,15 @@
     }
     EXPECT_EQ(group.Entries().size(), 10u);
     EXPECT_NE(group.Entries().front().Stack, nullptr);
+    // Without the gone stack's entry nothing blocks undo: it goes back through all ten entries,
+    // to the "2" from before the oldest kept change.
+    for (int i = 11; i >= 2; --i) {
+        EXPECT_TRUE(group.Undo());
+        EXPECT_EQ(first.Cell(1, 1), platform::FromUtf8(std::to_string(i)));
+    }
+    EXPECT_FALSE(group.Undo());
+    EXPECT_EQ(first.Cell(1, 1), u"2");
+    EXPECT_EQ(third.Cell(1, 1), u"1");
 }
 
 // A stack alone gets a group of its own with a limit of 10. Without a grid it records nothing.
@@ -365,11 +395,17 @@
     auto group = std::make_unique<TGridUndoGroup>();
     TGridUndoStack stack(*group);
     stack.AddGrid(grid);
-    // Destroying the group while the stack lives makes Group() null and every later RecordChange
-    // false.
+    // The stack records while its group lives, so the refusals below come from the lost group.
+    grid.SetCell(1, 1, u"1");
+    ASSERT_TRUE(stack.RecordChange());
+    grid.SetCell(1, 1, u"2");
+    // Destroying the group while the stack lives makes Group() null, and the stack records
+    // neither changes nor cell edits from then on.
     group.reset();
     EXPECT_EQ(stack.Group(), nullptr);
     EXPECT_FALSE(stack.RecordChange());
+    EXPECT_FALSE(stack.RecordCellEdit(1, 1, u"x"));
+    EXPECT_EQ(grid.Cell(1, 1), u"2");
 }
 
 }  // namespace
